The tests for the level statistics collector stop once the record is built. They do not check what happens to it afterwards: which completion events go out for which global level, that the first completed play of a level keeps its stored record, or that sending and saving are refused before the record is built. They also leave out the try count of a level that already has a stored record. Please cover these, including a collector restored from its saved form. A mistake here would silently lose or overwrite player statistics.

The collector's life has three parts: it counts the inputs, Build completes the record, and then Send and Save pass the record on. The opening comment of the test file describes the counting, Build and the JSON form, and says nothing about passing the record on. The restored-collector test shows the same limit: it calls restored.Build(), checks levelTime and gameId, and ends there.

That last part carries real rules. According to the header, Send reports "level_complete", then "lvl_complete_N" for global levels below 100, and a conversion for global levels 16, 64 and 256. Save stores the record unless the level's slot is already taken. Before Build, both report DidntBuildErrorText and do nothing else. An error in any of these would crash nothing; it would only distort the statistics, so tests are the natural place to notice it.

The first obstacle is NewAnalyst. It takes no arguments and always builds level 3 of "пак_1" at global level 12. With it I can reach one row of the event rules, the plain one: "level_complete" followed by "lvl_complete_12". Neither the conversions nor the limit at 100 can be reached, and neither can a second level of the same pack.

I therefore give NewAnalyst two parameters with defaults, globalLevel = 12 and levelNumber = 3. A call without arguments still produces the same level, so the tests that use it keep their meaning. The alternative is to call the PlayedLevelAnalyst constructor in each new test, but that repeats seven arguments when only one of them matters. The global level comes first because the event table varies it most often.

The fixture also needs a short way to look into the store. The slot for the default level is "пак_1_3", the pack id and the level number joined by an underscore. A helper that returns the optional record for that id keeps the tests readable. A second helper configures PlayedLevelsDataManager again with the fixture's own backends. The header says this forgets the loaded records, so the next lookup has to read what was really written. Without that step, a Save that updated only the map in memory would still pass.

For the try count, I put a record with tries 4 into the slot and create a new collector, which must start at 5. Three neighbouring cases make the rule precise. A collector created before the record was stored keeps 0, because the count is taken at construction. One with global level 40 but the same pack and level number also gets 5, since the global level is no part of the slot. One with level number 4 gets 0, because its own slot is empty.

For Send, a table of global levels with the expected calls fits best. Level 15 gives "level_complete" and "lvl_complete_15". Level 16 adds "conversion level_complete_16", which is how the recorder writes a conversion. Level 99 still has its numbered event and level 100 has "level_complete" alone, which fixes the strict comparison with 100. Level 256 has the conversion but no numbered event, so the table also shows that the two rules are independent of each other.

The recorder also keeps the parameters of each "level_complete" report. I check that exactly one set arrives and that it has as many entries as the record's AnalyticParam returns. I do not compare the entries themselves, because I would first have to check whether AnalyticsParameter has an equality operator. The content of the list belongs to the record's own tests in any case. At the end of the loop the slot must still be empty, since sending is not saving.

The refusal before Build needs a test of both calls on one collector. I use global level 16, where a Send that went through would produce three calls, so an empty list of calls is a strong statement. The crash recorder must hold two messages, one for each refused call, and each must contain DidntBuildErrorText. I match a substring, because the promise is that this text is reported, and any wording around it is not this test's business.

The same test then calls Build and repeats both operations. This time one "level_complete" is sent, the record is stored, and the number of crash messages stays at two. A refusal must not spoil a later, correct completion.

The storage test plays the same level twice. The first play waits 10 seconds, enters "кот", and is built and saved; the slot is empty after Build and holds that record after Save. The second play starts with tries 1, makes a mistake after 2 seconds, and is saved as well. The slot must still hold the first record, with levelTime 10 and no mistakes, and not the second with levelTime 2 and one mistake.

One consequence of this rule looks odd, so I pin it down with a comment. The stored record stays the first one, with tries 0, so a third collector also starts at tries 1 and not at 2. Someone who later wants a true count of plays should have to change this expectation on purpose. After that the test configures the records again and expects the first record to come back from the store unchanged. Comparing whole records covers the words and the game id too.

The restored collector deserves two additions in its existing test, since that is where the situation already exists. The saved form comes from a collector that was built, yet the restored one reports IsDataBuilt() as false. Calling Save at that point must leave the slot empty; otherwise a half-played level could take the slot for good. After its own Build, Save must store the record with the full 25 seconds, 5 from before the saved form and 20 from after it.

Some details rest on the headers and not on code that I have checked line by line, chiefly the order of the numbered event and the conversion, and that the not-built report reaches the crash reporter once per call. The header wording supports both, and the expectations follow it. The direct include of PlayedLevelsDataManager.h is there because the tests now use that class by name, and the opening comment gains a sentence on Send and Save so that it describes the file correctly.

@@ -5,13 +5,16 @@
  * tests read counters from the collector's saved JSON, since that form also holds working state
  * such as the current mistake streak. The JSON tests start from one valid saved form and check the
  * round trip, the tolerated absence of hint counts and the refusal of damaged input. Time passes
- * only when a test moves the tick count of the clock.
+ * only when a test moves the tick count of the clock. The completion tests check what becomes of a
+ * built record: Send reports it with the events of its global level, and Save stores it unless the
+ * level already has a record. Both refuse to work before Build.
  */
 #include "data/records/PlayedLevelAnalyst.h"
 
 #include "core/model/JsonEdit.h"
 #include "core/model/JsonFields.h"
 #include "core/model/LevelData.h"
+#include "data/records/PlayedLevelsDataManager.h"
 #include "data/records/RecordSamples.h"
 #include "data/records/RecordsTestSupport.h"
 
@@ -34,9 +37,10 @@
 
 // The three words have 3, 6 and 2 letters, 11 together, which the mean-length test relies on.
 // Returned as a shared pointer because LevelData takes its collector that way. Each call makes a
-// new collector with its own game id, and its time runs from the tick count at creation.
-std::shared_ptr<PlayedLevelAnalyst> NewAnalyst() {
-    return std::make_shared<PlayedLevelAnalyst>("пак_1", 3, 12, "lm1r", "ёжик", DESCRIPTOR,
+// new collector with its own game id, and its time runs from the tick count at creation. The global
+// level decides which completion events are sent, the level number which stored record is the level's.
+std::shared_ptr<PlayedLevelAnalyst> NewAnalyst(int32_t globalLevel = 12, int32_t levelNumber = 3) {
+    return std::make_shared<PlayedLevelAnalyst>("пак_1", levelNumber, globalLevel, "lm1r", "ёжик", DESCRIPTOR,
                                                 std::vector<std::u16string>{u"кот", u"Straße", u"ab"});
 }
 
@@ -60,6 +64,13 @@
 protected:
     /// Lets `milliseconds` of the system tick count pass before the next action.
     void Wait(int64_t milliseconds) { clock.SetTickCountMs(clock.TickCountMs() + milliseconds); }
+    /// The stored record of the level that NewAnalyst makes by default, if there is one.
+    static std::optional<PlayedLevelData> StoredRecord() {
+        return PlayedLevelsDataManager::GetPlayedLevelDataById("пак_1_3");
+    }
+    /// Forgets the records held in memory, as a restart of the game does; the next use loads them
+    /// from the store again.
+    void ForgetLoadedRecords() { PlayedLevelsDataManager::Configure({clock, levelAnalytics, crashes}); }
     /// The collector's persisted counter `name`.
     static int64_t Counter(const PlayedLevelAnalyst& analyst, const char* name) {
         // Goes through the saved form, so working fields such as currentMistakeStrike and
@@ -96,6 +107,22 @@
     EXPECT_NE(NewAnalyst()->GetGameData().gameId, record.gameId);
     EXPECT_EQ(record, zeroCounters);  // the record's word list waits until the record is built
     EXPECT_EQ(analyst->ToJson()["levelWords"], nlohmann::json::parse(R"(["кот", "Straße", "ab"])"));
+}
+
+TEST_F(PlayedLevelAnalystTest, ANewCollectorCountsOneTryMoreThanTheStoredRecordOfItsLevel) {
+    const auto createdBefore = NewAnalyst();
+    PlayedLevelData stored;
+    stored.packId = "пак_1";
+    stored.levelNumber = 3;
+    stored.tries = 4;
+    PlayedLevelsDataManager::SetPlayedLevelData(stored);
+
+    EXPECT_EQ(NewAnalyst()->GetGameData().tries, 5);
+    // The slot is named by pack and level number; the global level plays no part in it.
+    EXPECT_EQ(NewAnalyst(40)->GetGameData().tries, 5);
+    EXPECT_EQ(NewAnalyst(12, 4)->GetGameData().tries, 0);
+    // The count is taken at creation, so a running collector does not change.
+    EXPECT_EQ(createdBefore->GetGameData().tries, 0);
 }
 
 TEST_F(PlayedLevelAnalystTest, ALevelHandsItsWordCountAndMeanWordLengthToItsCollector) {
@@ -319,6 +346,79 @@
     EXPECT_EQ(record.levelWords, (std::vector<std::u16string>{u"кот", u"Straße", u"ab"}));
 }
 
+TEST_F(PlayedLevelAnalystTest, SendReportsTheRecordAndTheEventsOfItsGlobalLevel) {
+    struct Case {
+        int32_t globalLevel;
+        std::vector<std::string> calls;
+    };
+    // The numbered event ends below level 100, while the conversion belongs to three levels only, one
+    // of them beyond that limit.
+    const std::vector<Case> cases = {
+        {15, {"level_complete", "lvl_complete_15"}},
+        {16, {"level_complete", "lvl_complete_16", "conversion level_complete_16"}},
+        {64, {"level_complete", "lvl_complete_64", "conversion level_complete_64"}},
+        {99, {"level_complete", "lvl_complete_99"}},
+        {100, {"level_complete"}},
+        {256, {"level_complete", "conversion level_complete_256"}},
+    };
+    for (const Case& c : cases) {
+        const auto analyst = NewAnalyst(c.globalLevel);
+        analyst->Build();
+        levelAnalytics.calls.clear();
+        levelAnalytics.levelComplete.clear();
+        analyst->Send();
+        EXPECT_EQ(levelAnalytics.calls, c.calls) << c.globalLevel;
+        ASSERT_EQ(levelAnalytics.levelComplete.size(), 1u) << c.globalLevel;
+        EXPECT_EQ(levelAnalytics.levelComplete[0].size(), analyst->GetGameData().AnalyticParam().size())
+            << c.globalLevel;
+    }
+    EXPECT_FALSE(StoredRecord().has_value());  // sending is not saving
+}
+
+TEST_F(PlayedLevelAnalystTest, SendAndSaveBeforeBuildReportAnErrorAndLeaveALaterCompletionIntact) {
+    // At global level 16 a Send that went through would make three calls.
+    const auto analyst = NewAnalyst(16);
+    analyst->Send();
+    analyst->Save();
+    EXPECT_THAT(levelAnalytics.calls, ::testing::IsEmpty());
+    EXPECT_FALSE(StoredRecord().has_value());
+    const std::string error(PlayedLevelAnalyst::DidntBuildErrorText);
+    EXPECT_THAT(crashes.messages,
+                ::testing::ElementsAre(::testing::HasSubstr(error), ::testing::HasSubstr(error)));
+
+    analyst->Build();
+    analyst->Send();
+    analyst->Save();
+    EXPECT_EQ(levelAnalytics.levelComplete.size(), 1u);
+    EXPECT_EQ(StoredRecord(), analyst->GetGameData());
+    EXPECT_EQ(crashes.messages.size(), 2u);  // no further error
+}
+
+TEST_F(PlayedLevelAnalystTest, TheFirstCompletedPlayKeepsItsStoredRecordThroughAReplayAndAReload) {
+    const auto first = NewAnalyst();
+    Wait(10'000);
+    first->InputLevelWord(u"кот");
+    first->Build();
+    EXPECT_FALSE(StoredRecord().has_value());  // building is not saving
+    first->Save();
+    EXPECT_EQ(StoredRecord(), first->GetGameData());
+
+    const auto second = NewAnalyst();
+    EXPECT_EQ(second->GetGameData().tries, 1);
+    Wait(2'000);
+    second->InputMistake(u"zzz");
+    second->Build();
+    second->Save();
+    EXPECT_EQ(StoredRecord(), first->GetGameData());
+    // The stored record still says 0 tries, so a third play counts as try 1 again, not as 2.
+    EXPECT_EQ(NewAnalyst()->GetGameData().tries, 1);
+
+    // Read back from the store, which shows that Save wrote the record and did not only keep it in
+    // memory.
+    ForgetLoadedRecords();
+    EXPECT_EQ(StoredRecord(), first->GetGameData());
+}
+
 TEST_F(PlayedLevelAnalystTest, ARestoredCollectorGoesOnCountingFromItsSavedActionButIsNotBuilt) {
     const auto analyst = NewAnalyst();
     Wait(5'000);
@@ -328,6 +428,9 @@
     // input and must be built again.
     PlayedLevelAnalyst restored = PlayedLevelAnalyst::FromJson(analyst->ToJson());
     EXPECT_FALSE(restored.IsDataBuilt());
+    // The Build before saving does not count: a level still in play must not take the record's slot.
+    restored.Save();
+    EXPECT_FALSE(StoredRecord().has_value());
 
     Wait(20'000);
     restored.InputMistake(u"zzz");
@@ -336,6 +439,9 @@
     // point, so the time between saving and the next action counts.
     EXPECT_EQ(restored.GetGameData().levelTime, 25);
     EXPECT_EQ(restored.GetGameData().gameId, analyst->GetGameData().gameId);
+    // Once built again, the record is stored with the time from both sides of the restore.
+    restored.Save();
+    EXPECT_EQ(StoredRecord(), restored.GetGameData());
 }
 
 }  // namespace
